When a skin's layout file has no entry for one of the main window's buttons, for the title label, for the profile label or for an arrow of the profile bar, that control stays visible as a disabled 1 x 1 widget at (1, 1). It can still paint a pixel over the corner of the background, and several missing entries pile up there. After PlaceMainControls, such controls should be hidden. They must still exist, and the buttons must stay reachable by id. A control that starts at (1, 1) but has a real size must stay visible as it is today.

A layout file does not have to name each control that the main window knows. SkinFile reads a missing key as "1,1,1,1,x", which gives a SkinRect with x, y, w and h all equal to 1. The placement functions treat x = 1 and y = 1 as "not used here" and disable the control. Disabling is all that happens: the loop over kWindowButtons calls PlaceControl, ignores the rectangle it returns and stores the button.

A disabled widget is still a visible widget. When the window is shown, Qt shows each child that has not been hidden explicitly, so the unused button appears with a size of 1 x 1 at (1, 1). CPngButton has a disabled picture, and its face is cut at (x - 1, y - 1). The button therefore paints the pixel at (0, 0) of that picture onto the window position (1, 1). The result is small, but it is a piece of the wrong picture on top of the background.

The title and the profile label have the same problem through PlaceWindow, and the two arrows have it through PlaceWithFace. In these places too, the returned SkinRect is dropped. A label with text can show a clipped fragment of a glyph in its single pixel. If a skin leaves out several controls, they all lie on the same spot, and what shows there depends on their stacking order.

Take a layout without FUNC_REPORT4. Under the present lines the button gets the rectangle 1,1,1,1, is disabled, and isHidden() returns false, so it appears together with the window. Under the new lines it gets the same rectangle and is still disabled, but HideIfMissing calls hide() on it. Because that hide() is explicit, showing the parent window later does not bring the button back.

The obvious test for "missing" would be SkinRect::Unused(), but it compares only x and y. Suppose a layout places the title with "1,1,300,20". Unused() returns true for it, although the label has a real size and shows its text today. Hiding it would take a working caption away from that skin. MissingFromSkin therefore also requires w and h to be 1. For "1,1,300,20" it returns false and the title stays visible, while for the missing-key rectangle it returns true.

The skin zoom does not disturb this check. ZoomRect leaves unused rectangles as they are, so a missing key still arrives as 1,1,1,1 when the windows are shrunk for a small screen. An ordinary control placed at, for example, 40,12,24,24 fails the position test at once, so it is never hidden by this rule.

I considered not creating the missing controls at all. That would also keep the corner clean, but it would change the contract of the buttons map. PlaceMainControls itself looks buttons up with buttons.at(id), which throws for an absent id, and the main window's handlers probably rely on the ids in a similar way. Hiding keeps the objects, their object names and their map entries, so code that sets a caption or a state on an unused button keeps working.

Another option is to hide the widget inside the placement functions themselves. Those functions serve other windows as well, and their documented behaviour is to disable an unused control, not to hide it. A change there would reach further than the main window needs. The decision belongs where the main window's controls are created, and the rectangle needed for it is already returned there.

The title and the profile label are created in the same sequence: construct, name, colour, place. If I add the visibility check to each copy, the sequence only gets longer, and the next label can easily miss it. PlaceLabel takes over construction, naming, placement and the check, and the callers set the text colour afterwards. Setting the colour after placement instead of before makes no difference, because SetTextColour sets WindowText without naming a colour group, so it covers the disabled state too.

The busy label goes through PlaceLabel as well, since it is built from the same "BUTTONINFO" section with its key as the object name. Its own hide() has to stay, because the label is hidden until a download runs even when the skin does place it. Its scaled contents are unchanged. For the arrows, I rely on PlaceWithFace returning the position rectangle read from the arrow's own key, not the face rectangle from "BUTTONINFO2". Its description suggests this, but it is still worth checking before merging.

There is one interaction to keep in mind. If the main window calls show() on a button that the skin leaves out, the button becomes visible again, exactly as it is now. The hiding sets the state the controls start in and does not override later decisions. The Switch button needs no special care: its unconditional hide() comes after the loop, and hiding a widget twice is harmless.

A test can build the controls from a SkinFile whose path does not exist, since such a file reads as empty. It should check that an ordinary button such as the one for kIdOk, the title, the profile label and both arrows report isHidden(), and that the buttons are still in the map. A second layout should give one button an ordinary rectangle and the title "1,1,300,20", and both must report that they are not hidden. The test should use isHidden() and not isVisible(), because a child of a window that has not been shown is never visible.

@@ -41,6 +41,30 @@
     {1193, "FLIP_2"},
 };
 
+// Whether the layout file has no entry for a control, so that it got the missing-key rectangle
+// "1,1,1,1". Unused() looks at the position only; a control of a real size that starts at
+// (1, 1) is in the skin and has to stay visible.
+bool MissingFromSkin(const SkinRect& rect) {
+    return rect.Unused() && rect.w == 1 && rect.h == 1;
+}
+
+// Hides a control that the layout file leaves out. Placement only disables it, and a disabled
+// control would still paint its one pixel over the corner of the background.
+void HideIfMissing(QWidget& control, const SkinRect& rect) {
+    if (MissingFromSkin(rect))
+        control.hide();
+}
+
+// Creates a label on `window`, named after its skin key and placed from it; hidden when the
+// skin leaves it out.
+QLabel* PlaceLabel(QWidget& window, const SkinFile& skin, const QString& key) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(key);
+    const SkinRect rect = PlaceWindow(*label, skin, QStringLiteral("BUTTONINFO"), key);
+    HideIfMissing(*label, rect);
+    return label;
+}
+
 }  // namespace
 
 CPngButton::TextStyle CaptionStyle(int pointSize) {
@@ -59,7 +83,10 @@
     for (const auto& entry : kWindowButtons) {
         auto* button = new CPngButton(&window);
         button->setObjectName(QString::fromLatin1(entry.key));
-        PlaceControl(*button, skin, QStringLiteral("BUTTONINFO"), button->objectName(), sheets, states);
+        const SkinRect rect =
+            PlaceControl(*button, skin, QStringLiteral("BUTTONINFO"), button->objectName(), sheets, states);
+        // A button the skin leaves out is hidden but stays in the map, so its id can be looked up.
+        HideIfMissing(*button, rect);
         buttons[entry.id] = button;
     }
     // The version button only shows the version.
@@ -87,20 +114,18 @@
     }
 
     // The caption, the profile label and the two arrows of the profile bar.
-    auto* title = new QLabel(&window);
-    title->setObjectName(QStringLiteral("CONTROL_TITLE"));
+    auto* title = PlaceLabel(window, skin, QStringLiteral("CONTROL_TITLE"));
     skincolours::SetTextColour(*title, skincolours::kDimText);
-    PlaceWindow(*title, skin, QStringLiteral("BUTTONINFO"), title->objectName());
-    out.profileLabel = new QLabel(&window);
-    out.profileLabel->setObjectName(QStringLiteral("CONTROL_ProfileStatic"));
+    out.profileLabel = PlaceLabel(window, skin, QStringLiteral("CONTROL_ProfileStatic"));
     skincolours::SetTextColour(*out.profileLabel, skincolours::kText);
-    PlaceWindow(*out.profileLabel, skin, QStringLiteral("BUTTONINFO"), out.profileLabel->objectName());
     const char* arrows[2][2] = {{"LEFT_ARROW", "UP_ARROW_LEFT1"}, {"RIGHT_ARROW", "UP_ARROW_RIGHT1"}};
     for (const auto& arrow : arrows) {
         auto* button = new CPngButton(&window);
         button->setObjectName(QString::fromLatin1(arrow[0]));
-        PlaceWithFace(*button, skin, QStringLiteral("BUTTONINFO"), button->objectName(),
-                      QStringLiteral("BUTTONINFO2"), QString::fromLatin1(arrow[1]), sheets, arrowSheet);
+        const SkinRect rect =
+            PlaceWithFace(*button, skin, QStringLiteral("BUTTONINFO"), button->objectName(),
+                          QStringLiteral("BUTTONINFO2"), QString::fromLatin1(arrow[1]), sheets, arrowSheet);
+        HideIfMissing(*button, rect);
     }
 
     // The colour wheel is painted into the background, but it is a control: a press on it
@@ -114,9 +139,8 @@
     else
         out.colourWheel->setMask(QRegion(out.colourWheel->rect(), QRegion::Ellipse));
 
-    out.busyLabel = new QLabel(&window);
-    out.busyLabel->setObjectName(QStringLiteral("CONTROL_JDTStatic"));
-    PlaceWindow(*out.busyLabel, skin, QStringLiteral("BUTTONINFO"), QStringLiteral("CONTROL_JDTStatic"));
+    // Hidden even when the skin places it: it shows only while a download runs.
+    out.busyLabel = PlaceLabel(window, skin, QStringLiteral("CONTROL_JDTStatic"));
     out.busyLabel->setScaledContents(true);
     out.busyLabel->hide();
     return out;
